Scaled display captures repeat work that they need only once. For each fine row, a capture at the render scale looks up source B, and any earlier capture standing in for it, again for every native pixel. It also copies the whole 3D picture just to read it, and fills a full-size blank picture when source A is not used at all. This cost grows with the render scale. Please have source B resolved once per native pixel and the 3D picture read in place. The native and scaled captures must give exactly the same pixels as today.

The waste is in how `compute_capture_scaled` divides its work. Its `parallel_for` runs over fine rows, `Y` from 0 to `h`, and the loop inside walks the native pixels `x` of that row. Each step computes `source_b_offset(p, x, Y / s)`, reads `bank_u16` and, unless `select` is 0, calls `detail::capture_in_bank`. None of these three results depends on which fine row inside the native row is being mixed, because `Y / s` is the same for `s` consecutive values of `Y`. Every native pixel is therefore resolved `s` times.

With a 256 x 192 capture at scale 4, `h` is 768, so there are 256 * 768 = 196608 offset computations and bank reads, and as many lookups when source B is used. There are only 256 * 192 = 49152 native pixels. The lookup receives the list of captures and probably walks it, so it is the most expensive of the three steps, and it is the one worth doing once.

Source A is the second cost. `source_a` returns a vector by value, so in the 3D case `return pic->pixels` copies the complete picture. At scale 4 that is 49152 * 16 = 786432 pixels of two bytes, about 1.5 MiB, allocated and copied so that `mix` can read each value at most once. A 128 x 128 capture uses only 512 * 512 = 262144 of those pixels, yet it pays for all of them.

The third cost is the `select` 1 case. There source A is never used, but both compute functions build a vector of zeros the size of the full screen so that the indexing has something to read. The missing 3D picture is handled the same way, with a full vector of zeros standing for the absence of pixels.

I want the code to follow the natural split of the data. Source B belongs to a native row and source A belongs to a fine row. So I resolve source B once per native row into a small `SourceB` value, which holds the bank's u16 and the optional `CapturePixel` for each captured pixel. Then I mix each of the `s` fine rows against it. At scale 4 the lookups drop from 196608 to 49152, and at scale 1 their number stays the same.

The parallel loop then has to run over native rows. That gives `p.h` tasks instead of `p.h * s`, each doing the mixing of `s` fine rows. Native rows are as independent as fine rows were: each one writes its own `s` rows of `out` and shares only read-only inputs. I considered keeping fine rows as the unit and preparing a table for the whole picture beforehand, but that needs a serial pass or a second parallel loop, plus a larger allocation. A per-row value on the worker's stack needs neither.

For source A I introduce `SourceA`, which either borrows the 3D picture's pixels or owns a rendered 2D screen. Borrowing is safe because the pictures belong to the caller and outlive the call, and the view itself does not leave the compute function. The 2D branch still has to own its pixels, since `render_screen` returns a fresh picture and bit 15 is forced on every pixel afterwards. I keep the borrowed pointer separate from the owned vector and choose between them inside `row`, so that `SourceA` holds no pointer into itself that a copy or move would break.

When neither is present, `row` returns null and `mix_row` passes 0 for source A. This covers `select` 1 and a missing or wrongly sized 3D picture with one rule, and it passes `mix` the same value that the zero-filled vectors supplied. The size check on the 3D picture stays as strict as before: the pixel count must equal `kPixels * s * s`, otherwise nothing is borrowed. The check for `select` 1 moves into `source_a`, so the two compute functions no longer each carry their own conditional.

Take scale 2, a 256-wide capture, `read_offset` 0 and native pixel x = 3 in native row 2. Today fine rows 4 and 5 each compute the source B offset 512 * 2 + 2 * 3 = 1030 and repeat the lookup for it. For `Y` = 5 and i = 0, `X` is 6, source A is read at 5 * 512 + 6 = 2566, and the sample uses sub-row `Y % s` = 1. In the new form, offset 1030 is resolved once for row 2. The step j = 1 then gives `Y` = 2 * 2 + 1 = 5, `a.row(5)` starts at 2560, and `X` is 6 again. Source A is read at 2566 and the output goes to 2566, so the inputs and the destination are identical.

A 128-wide capture is the case where the two strides differ, and it is easy to get wrong. At scale 2, `w` is 256 while a row of source A is 512 pixels long. For the same pixel the output index is 5 * 256 + 6 = 1286, but source A must still be read at 2566. I therefore keep the source stride inside `SourceA` and let `compute_capture_scaled` position the output with `w`, so `mix_row` itself knows only offsets within a row.

The fallback for a held capture without a usable sample must stay per sub-pixel. `capture_sample` can return nothing for one sub-pixel, and then the bank's value is mixed in its place. Only the lookup moves out of the fine-row loop; the call to `capture_sample` and the choice between its result and the native value remain in `mix_row`. With `select` 0, `source_b_row` returns before reading anything, which extends to the bank reads the shortcut that today applies only to the lookup.

I also route the native path through the same row functions. `compute_capture` calls them with scale 1, fine row 0 and an empty list of captures, so source B comes from the bank alone, as it does now. This leaves one mixing loop, so the native and scaled results cannot drift apart through separate indexing code. The write offsets are still computed in `compute_capture` in the same order, which matters because callers receive the writes as a sequence in capture order.

The signatures and return types of the public functions stay as they are, so the presenter and the machine's frame loop need no change. The extra stack use is one `SourceB` per running task: 256 u16 values and 256 optional `CapturePixel` values, which should be roughly 8 KiB on a 64-bit build. That should be acceptable on a worker thread, and it replaces heap allocations that grow with the square of the scale.

A test should pin equality rather than speed. A scaled capture at scale 1 should match the values of the native writes for every `select`. At scale 2 or more, I would check a 128-wide 3D capture, where the strides differ, and a blend whose source B has a held capture with a distinct value in each sub-pixel, which would expose a swapped `i` and `j` or a wrong fine row. A capture from the 3D layer with no 3D picture should still see source A as 0, and `select` 1 should give source B unchanged, with or without a 3D picture.

@@ -63,6 +63,26 @@
   return (p.read_offset + 512 * y + 2 * x) & (kBankBytes - 2);
 }
 
+// Source B of one native row, by captured pixel: the bank's value, and the pixel's place in an earlier
+// capture that still stands for that VRAM, where there is one.
+struct SourceB {
+  std::array<std::uint16_t, kWidth> native{};
+  std::array<std::optional<CapturePixel>, kWidth> held{};
+};
+
+// With select 0 source B is ignored, so nothing is read or looked up.
+SourceB source_b_row(const ram::MemoryBus& memory, const CaptureParams& p, std::uint64_t y,
+                     const std::vector<const CaptureRecord*>& captures) {
+  SourceB b;
+  if (p.select == 0) return b;
+  for (std::uint32_t x = 0; x < p.w; ++x) {
+    const std::uint64_t offset = source_b_offset(p, x, y);
+    b.native[x] = bank_u16(memory, p.source_bank, offset);
+    b.held[x] = detail::capture_in_bank(captures, p.source_bank, offset);
+  }
+  return b;
+}
+
 // select 0 takes A, 1 takes B; 2 and 3 blend, with a source's factor forced to 0 when its bit 15
 // is clear. The result is marked opaque if either source was.
 std::uint16_t mix(const CaptureParams& p, std::uint16_t a, std::uint16_t b) {
@@ -76,23 +96,52 @@
   }
 }
 
-// Source A at scale s: the 3D layer, or engine A's graphics with bit 15 set everywhere.
-std::vector<std::uint16_t> source_a(const ram::MemoryBus& memory, const CaptureParams& p,
-                                    const Rgb555Picture* native_3d, const RenderScale* scale) {
-  // Scale 0 or no scale counts as 1; n is the pixel count of the full screen at that scale.
+// Fine row j (0 to s - 1) of a native row, mixed into the p.w * s pixels at out. a is that fine row of
+// source A, or null when source A has no pixels, which counts as 0. Where the held capture has no
+// sample at this scale, the bank's value is used.
+void mix_row(const CaptureParams& p, std::uint64_t s, std::uint64_t j, const std::uint16_t* a, const SourceB& b,
+             std::uint16_t* out) {
+  for (std::uint64_t x = 0; x < p.w; ++x)
+    for (std::uint64_t i = 0; i < s; ++i) {
+      const std::uint64_t X = x * s + i;
+      const auto sub = b.held[x] ? detail::capture_sample(*b.held[x], s, i, j) : std::nullopt;
+      out[X] = mix(p, a ? a[X] : std::uint16_t{0}, sub ? *sub : b.native[x]);
+    }
+}
+
+// Source A at scale s: the 3D layer, read where the caller keeps it, or engine A's graphics rendered
+// for the capture with bit 15 set everywhere.
+struct SourceA {
+  std::vector<std::uint16_t> rendered;
+  const std::vector<std::uint16_t>* borrowed = nullptr;
+  std::uint64_t stride = kWidth;
+
+  // Fine row y of the full screen; null when there are no pixels.
+  const std::uint16_t* row(std::uint64_t y) const {
+    const std::vector<std::uint16_t>& pixels = borrowed ? *borrowed : rendered;
+    return pixels.empty() ? nullptr : pixels.data() + y * stride;
+  }
+};
+
+SourceA source_a(const ram::MemoryBus& memory, const CaptureParams& p, const Rgb555Picture* native_3d,
+                 const RenderScale* scale) {
+  // Scale 0 or no scale counts as 1.
   const std::uint64_t s = scale ? std::max<std::uint64_t>(scale->scale, 1) : 1;
-  const std::size_t n = static_cast<std::size_t>(kPixels * s * s);
+  SourceA out;
+  out.stride = kWidth * s;
+  // With select 1 source A is never used, so nothing is rendered or borrowed.
+  if (p.select == 1) return out;
   if (p.source_3d) {
     const Rgb555Picture* pic = scale ? detail::scaled_3d(*scale) : native_3d;
-    // A missing or wrongly sized 3D picture gives all zeros, which mix treats as transparent
-    // because bit 15 is clear.
-    if (pic && pic->pixels.size() == n) return pic->pixels;
-    return std::vector<std::uint16_t>(n, 0);
+    // A missing or wrongly sized 3D picture leaves no pixels; they count as 0, which mix treats as
+    // transparent because bit 15 is clear.
+    if (pic && pic->pixels.size() == kPixels * s * s) out.borrowed = &pic->pixels;
+    return out;
   }
   // At scale the native 3D picture is not passed, so render_screen takes the 3D layer from the
   // scale itself; bit 15 is then forced so every 2D pixel counts as drawn in mix.
-  std::vector<std::uint16_t> out = render_screen(memory, 0, scale ? nullptr : native_3d, scale).pixels;
-  for (std::uint16_t& v : out) v |= 0x8000;
+  out.rendered = render_screen(memory, 0, scale ? nullptr : native_3d, scale).pixels;
+  for (std::uint16_t& v : out.rendered) v |= 0x8000;
   return out;
 }
 
@@ -154,19 +203,21 @@
 CaptureResult compute_capture(const ram::MemoryBus& memory, std::uint32_t dispcapcnt,
                               const Rgb555Picture* native_3d) {
   const CaptureParams p = capture_params(memory, dispcapcnt);
-  const std::vector<std::uint16_t> a =
-      p.select == 1 ? std::vector<std::uint16_t>(kPixels, 0) : source_a(memory, p, native_3d, nullptr);
+  const SourceA a = source_a(memory, p, native_3d, nullptr);
   CaptureResult out;
   out.bank = p.bank;
   out.writes.reserve(std::size_t{p.w} * p.h);
-  for (std::uint32_t y = 0; y < p.h; ++y)
+  std::array<std::uint16_t, kWidth> row{};
+  for (std::uint32_t y = 0; y < p.h; ++y) {
+    // No earlier captures are passed: the native picture takes source B from the bank alone.
+    mix_row(p, 1, 0, a.row(y), source_b_row(memory, p, y, {}), row.data());
     for (std::uint32_t x = 0; x < p.w; ++x) {
-      const std::uint16_t b = bank_u16(memory, p.source_bank, source_b_offset(p, x, y));
       // Like source B, the write position wraps within the bank, so a capture starting at slot 3
       // continues at the bank's start.
       const std::uint64_t offset = (p.write_offset + 2 * (std::uint64_t{y} * p.w + x)) & (kBankBytes - 2);
-      out.writes.emplace_back(offset, mix(p, a[y * kWidth + x], b));
+      out.writes.emplace_back(offset, row[x]);
     }
+  }
   return out;
 }
 
@@ -174,24 +225,16 @@
                                                   const RenderScale& scale) {
   const CaptureParams p = capture_params(memory, dispcapcnt);
   const std::uint64_t s = std::max<std::uint64_t>(scale.scale, 1);
-  const std::vector<std::uint16_t> a =
-      p.select == 1 ? std::vector<std::uint16_t>(kPixels * s * s, 0) : source_a(memory, p, nullptr, &scale);
+  const SourceA a = source_a(memory, p, nullptr, &scale);
   const std::uint64_t w = p.w * s, h = p.h * s;
   std::vector<std::uint16_t> out(w * h);
-  // Rows are independent: they are mixed side by side on the caller's workers.
-  tbb::parallel_for(std::uint64_t{0}, h, [&](std::uint64_t Y) {
-    for (std::uint64_t x = 0; x < p.w; ++x) {
-      // Source B per native pixel, the finer captured picture where one still stands for that VRAM.
-      const std::uint64_t o = source_b_offset(p, x, Y / s);
-      const std::uint16_t native_b = bank_u16(memory, p.source_bank, o);
-      // With select 0 source B is ignored, so the lookup is skipped. Otherwise a still-valid
-      // earlier capture of that VRAM supplies finer samples in place of native_b.
-      const auto held = p.select == 0 ? std::nullopt : detail::capture_in_bank(scale.captures, p.source_bank, o);
-      for (std::uint64_t i = 0; i < s; ++i) {
-        const std::uint64_t X = x * s + i;
-        const auto sub = held ? detail::capture_sample(*held, s, i, Y % s) : std::nullopt;
-        out[Y * w + X] = mix(p, a[Y * kWidth * s + X], sub ? *sub : native_b);
-      }
+  // Native rows are independent: they are mixed side by side on the caller's workers. Source B is
+  // resolved once per native row and serves all s fine rows of it.
+  tbb::parallel_for(std::uint32_t{0}, p.h, [&](std::uint32_t y) {
+    const SourceB b = source_b_row(memory, p, y, scale.captures);
+    for (std::uint64_t j = 0; j < s; ++j) {
+      const std::uint64_t Y = y * s + j;
+      mix_row(p, s, j, a.row(Y), b, out.data() + Y * w);
     }
   });
   return out;
